The frame benchmarks of the real game report only the mean CPU time per frame over five seconds. A screen that is cheap most of the time but stutters now and then therefore looks the same as a steady one. I want each five-second measurement to also report what a slow frame costs (the 95th percentile) and what the dearest frame costs. Where a screen is expressed in full-window layers, the slow frame should be expressed that way too. The play-options comparison should also print the slow-frame cost with the options off and on. The existing figures must stay as they are.

`MeasureFrames` takes one trace record before a five-second sleep and one after it, subtracts them, and divides the CPU time by the number of frames. That gives an honest mean, but the distribution is lost. The mean is the only cost figure that goes into the counters, next to the frame rate and the peak memory.

The information needed for more is already in the pipe. `Spawn` sets `BRIM_TRACE_FRAMES` to `every`, and `LatestTrace` parses each `frames: N cpu MS` line it finds. It then overwrites `latest` each time, so only the last line survives. Since the subtraction in `MeasureFrames` treats both numbers as running totals, the difference between neighbouring lines is the cost of the frames between them. Nothing has to change in how the game is started.

Take 300 traced frames of which 285 cost 2 ms and 15 cost 20 ms. Today the result is (570 + 300) / 300, so 2.9 ms per frame, and a screen that costs a steady 2.9 ms gives exactly the same number. With the new figures the mean is still 2.9 ms, the 95th percentile is 2 ms and the dearest frame is 20 ms. If 20 of the 300 frames cost 20 ms instead, the mean is 3.2 ms and the 95th percentile jumps to 20 ms. The two extra figures therefore tell a rare hitch from a regular one.

I split the reading from the choice of the last line. `ReadTrace` returns every line written since the previous call, and `LatestTrace` becomes a thin wrapper that returns the last of them, or zeros when there is none. Its signature and its result stay the same, so whatever else polls the trace through it is unaffected. Calling `LatestTrace` many times at short intervals inside the five seconds would be the obvious alternative, but polling would merge neighbouring frames and add wake-ups on the machine being measured.

`SortedFrameCosts` walks the lines from the starting record and turns each step into a cost per frame. If a step covers more than one frame, each of those frames gets an equal share and is entered separately, so the percentile always counts frames and not lines. That also handles the case where no line was waiting when the measurement started. The start is then all zeros, and the first step spreads the whole run so far evenly, which matches what the mean already does in that case.

The percentile uses the nearest-rank rule in integer arithmetic: `(costs.size() * 95 + 99) / 100 - 1`. For 300 frames that is index 284, the 285th cheapest frame. For 20 frames it is index 18, and for a single frame it is index 0. I prefer this to interpolating between neighbours, because the reported value is then always one of the costs computed from the trace. At the 60 frames a second the benchmarks expect, about 15 frames lie above it, which is enough for it not to hang on one accident.

The empty case keeps its present handling. When the last record does not lie beyond the first, the state is skipped with `the game traced no frames`, and the function returns a zeroed result. Past that check the last line counts at least one frame more than the start, so at least one step is positive and the cost list cannot be empty. Indexing it and calling `back()` are therefore safe. A step that does not advance the frame count is ignored, which also avoids a division by zero.

The mean is still computed from the two end records and still feeds `SetIterationTime`, so the time column and `cpu ms/frame` remain comparable with earlier results. The new counters are `cpu ms/slow frame` and `cpu ms/worst frame`, named so that they read alongside the mean. I keep both because they answer different questions: the worst frame is a single sample and noisy, while the slow frame is the one worth comparing between runs.

`CountLayers` divides the mean by the cost of one full-window layer at the same scale. I do the same for the slow frame under the existing condition. `MeasureFrames` sets the slow counter in the same place as the mean, so one check covers both. The worst frame stays in milliseconds only, since a single outlier expressed in layers suggests more precision than it has.

The options comparison collects one value per start and takes medians, so `MeasureFrames` now returns both the mean and the slow-frame cost in a small struct. The comparison keeps its existing printed line and its ratio of means, and gains a second line with the two slow-frame medians plus two counters. I leave out a ratio of the slow figures. Each start has a background and pieces of its own, so that quotient would vary even more than the ratio of means, and the two numbers side by side are enough to judge by.

There are limits to what a single step means. The CPU time probably covers the threads of a software renderer too, and work queued by one frame may finish during the next, so a spike can land one frame late. That shifts cost between neighbours without changing the total. The number of decimals the game prints still has to be checked, because coarse rounding would make the percentile step visibly even though the mean remains good.

A test of this would not need the game at all. Feeding `SortedFrameCosts` a start of 10 frames and 100 ms, then lines at 11 frames and 102 ms and at 13 frames and 112 ms, should give 2, 5 and 5 ms. That pins down the running totals, the shared step and the ordering. The percentile index deserves checks at 1, 20 and 300 frames, and the no-frames case should still skip with the same message.

@@ -6,6 +6,9 @@
 //
 // Start-up: BRIM_TRACE_STARTUP=1 makes the game print its stages on stderr and end after its
 // first title frame; the wall time from spawning it to each stage line is measured here.
+//
+// Frames: BRIM_TRACE_FRAMES=every makes the game print its frame count and CPU time so far on
+// stderr; the mean, the slow (95th percentile) and the worst frame are worked out from these lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,7 +101,7 @@
         unsetenv("BRIM_TRACE_FRAMES");
     } else {
         unsetenv("BRIM_TRACE_STARTUP");
-        setenv("BRIM_TRACE_FRAMES", "every", 1); // a slow frame rate still shows in 5 s
+        setenv("BRIM_TRACE_FRAMES", "every", 1); // each frame's cost; a slow frame rate still shows in 5 s
     }
     int fds[2];
     if (pipe(fds) != 0)
@@ -195,43 +198,77 @@
 // Argument: the window's scale (0: the game's own choice); at 2 the pictures painted for it are read.
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The last "frames: N cpu MS" line the game has written so far; zeros when none.
+// One "frames: N cpu MS" line of the game; both are totals so far.
 struct FrameTrace {
     double frames = 0, cpuMs = 0;
 };
-FrameTrace LatestTrace(Child& child)
-{
-    FrameTrace latest;
+
+// The lines the game has written since the last call, oldest first.
+std::vector<FrameTrace> ReadTrace(Child& child)
+{
+    std::vector<FrameTrace> lines;
     fcntl(fileno(child.err), F_SETFL, fcntl(fileno(child.err), F_GETFL) | O_NONBLOCK);
     char line[256];
     while (fgets(line, sizeof line, child.err)) {
         long frames = 0;
         double cpu = 0;
         if (std::sscanf(line, "frames: %ld cpu %lf", &frames, &cpu) == 2)
-            latest = {static_cast<double>(frames), cpu};
+            lines.push_back({static_cast<double>(frames), cpu});
     }
     clearerr(child.err);
-    return latest;
-}
+    return lines;
+}
+
+// The last line the game has written since the last call; zeros when none.
+FrameTrace LatestTrace(Child& child)
+{
+    const std::vector<FrameTrace> lines = ReadTrace(child);
+    return lines.empty() ? FrameTrace{} : lines.back();
+}
+
+// The CPU ms of each frame traced after start, cheapest first. Frames that share a line share its
+// cost evenly.
+std::vector<double> SortedFrameCosts(FrameTrace start, const std::vector<FrameTrace>& lines)
+{
+    std::vector<double> costs;
+    for (const FrameTrace& line : lines) {
+        const double frames = line.frames - start.frames;
+        if (frames <= 0)
+            continue;
+        costs.insert(costs.end(), static_cast<std::size_t>(frames), (line.cpuMs - start.cpuMs) / frames);
+        start = line;
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+struct FrameCost {
+    double meanMs = 0;
+    double slowMs = 0; // the 95th percentile
+};
 
 // CPU time per frame drawn over 5 seconds of the screen reached, from the game's own frame trace
-// (a frame rate below 60 shows as fewer frames, not as cheaper ones).
-double MeasureFrames(benchmark::State& state, Child& child)
+// (a frame rate below 60 shows as fewer frames, not as cheaper ones). Zeros when it traced none.
+FrameCost MeasureFrames(benchmark::State& state, Child& child)
 {
     const FrameTrace start = LatestTrace(child);
     std::this_thread::sleep_for(5s);
-    const FrameTrace end = LatestTrace(child);
+    const std::vector<FrameTrace> lines = ReadTrace(child);
+    const FrameTrace end = lines.empty() ? FrameTrace{} : lines.back();
     const double frames = end.frames - start.frames;
     if (frames <= 0) {
         state.SkipWithError("the game traced no frames");
-        return 0;
-    }
-    const double perFrameMs = (end.cpuMs - start.cpuMs) / frames;
-    state.SetIterationTime(perFrameMs / 1000);
-    state.counters["cpu ms/frame"] = perFrameMs;
+        return {};
+    }
+    const std::vector<double> costs = SortedFrameCosts(start, lines);
+    const FrameCost cost = {(end.cpuMs - start.cpuMs) / frames, costs[(costs.size() * 95 + 99) / 100 - 1]};
+    state.SetIterationTime(cost.meanMs / 1000);
+    state.counters["cpu ms/frame"] = cost.meanMs;
+    state.counters["cpu ms/slow frame"] = cost.slowMs;
+    state.counters["cpu ms/worst frame"] = costs.back();
     state.counters["frames/s"] = frames / 5;
     state.counters["VmHWM MiB"] = PeakMemoryMiB(child.pid);
-    return perFrameMs;
+    return cost;
 }
 
 // A key sent in the intro's first frames can be lost (at scale 2 often), and the intro then goes on
@@ -355,8 +392,10 @@
 // A screen's frame as so many full-window layers of the same scale, when BM_FullWindowLayerCpu ran.
 void CountLayers(benchmark::State& state, int scale)
 {
-    if (g_layerCpuMs[scale] > 0 && state.counters.count("cpu ms/frame"))
+    if (g_layerCpuMs[scale] > 0 && state.counters.count("cpu ms/frame")) {
         state.counters["layers/frame"] = state.counters["cpu ms/frame"] / g_layerCpuMs[scale];
+        state.counters["layers/slow frame"] = state.counters["cpu ms/slow frame"] / g_layerCpuMs[scale];
+    }
 }
 
 // Arguments: the window's scale (512 by 512 times it), then 1 with the driver's shortcuts, 0 without.
@@ -429,7 +468,8 @@
 // What the play options cost a frame of the real game: the play screen at scale 1, reached from
 // the title as a player reaches it, its piece falling, drawn through the GL driver, with every
 // option off and with every option on (settings.cfg: coming pieces, shadow, hard drop, hold,
-// figures), started in turn. Prints the median CPU per frame of each and their ratio. Each start
+// figures), started in turn. Prints the median CPU per frame of each and their ratio, then the
+// median of each one's slow frames (the 95th percentile of a start). Each start
 // has a background and pieces of its own, so the ratio varies between runs; bench_play_options
 // draws the very same frames both ways for the exact figure.
 void BM_PlayFrameCpuOfOptions(benchmark::State& state)
@@ -445,26 +485,35 @@
     std::ofstream(GameFolder() / off / "settings.cfg") << "";
     std::ofstream(GameFolder() / on / "settings.cfg")
         << "next_pieces = 3\nlanding_shadow = on\nhard_drop = on\nhold = on\nplay_figures = on\n";
-    std::vector<double> offMs, onMs;
+    std::vector<double> offMs, onMs, offSlowMs, onSlowMs;
     for (auto _ : state) {
         for (int start = 0; start < 2 * kStarts; ++start) {
             const bool options = start % 2 == 1;
             Child child = Spawn(false, 1, true, options ? on : off);
             OpenFromTitle(child, 1, ScreenPlay);
             std::this_thread::sleep_for(1s);
-            const double ms = MeasureFrames(state, child);
+            const FrameCost cost = MeasureFrames(state, child);
             Stop(child);
-            if (ms <= 0)
+            if (cost.meanMs <= 0)
                 return;
-            (options ? onMs : offMs).push_back(ms);
-        }
-    }
-    std::sort(offMs.begin(), offMs.end());
-    std::sort(onMs.begin(), onMs.end());
-    const double offMedian = offMs[offMs.size() / 2], onMedian = onMs[onMs.size() / 2];
+            (options ? onMs : offMs).push_back(cost.meanMs);
+            (options ? onSlowMs : offSlowMs).push_back(cost.slowMs);
+        }
+    }
+    const auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double offMedian = median(offMs), onMedian = median(onMs);
+    const double offSlow = median(offSlowMs), onSlow = median(onSlowMs);
     std::printf("play screen of the game: cpu per frame with every option off %.2f ms, with every option on %.2f ms, "
                 "ratio %.3f\n",
                 offMedian, onMedian, onMedian / offMedian);
+    std::printf("play screen of the game: cpu per slow frame (95th percentile) with every option off %.2f ms, "
+                "with every option on %.2f ms\n",
+                offSlow, onSlow);
+    state.counters["off ms/slow frame"] = offSlow;
+    state.counters["on ms/slow frame"] = onSlow;
     state.counters["off ms/frame"] = offMedian;
     state.counters["on ms/frame"] = onMedian;
     state.counters["ratio"] = onMedian / offMedian;
